The strip tests can look at a drag only once the mouse button is up again. By then `dragRow` is back at -1 whatever the press did, so the checks that a press off the rows, or on a strip without a keyboard, starts no drag prove nothing by themselves. Whether the change gesture is still open while the mouse moves is not tested either. Please have the tests read the strip while the button is down, for refused presses and for an accepted drag that wanders over another layer's row. The existing checks should stay.

The fixture has one way to move the mouse, the `drag` helper. It calls `mouseDown`, then `mouseDrag` for each point in `to`, then `mouseUp`, and returns only after that last call. A test that uses it can compare the state before the press with the state after the release, but it cannot see anything in between. For a control whose whole job happens while the button is down, that leaves out the interesting part.

The gap does most harm in the test for presses that must not start a drag. It calls `drag` and then expects `strip.dragRow` to be -1. In `KeysStrip`, `mouseUp` either returns early because `dragRow` is already below 0, or closes the gesture and sets `dragRow` to -1. Either way the value is -1 after a release, so this expectation holds whether or not the press was refused.

Take the press at (60, 45), which lies over the row names, and suppose the strip wrongly accepted it as row 4. Under the present lines `dragRow` would be 4 during the drag, the release would set it back to -1, and the expectation would pass. If the test reads `dragRow` directly after the press, it sees 4 and fails. With the strip as it stands the press gives -1, so the new expectation passes. The comparison of KEY LOW with `before` may catch some of these mistakes, but it depends on which end the faulty drag takes, so it doesn't replace a direct look.

The loop over the widths 72 and 0 has the same weakness. It presses at (80, 45), moves to (90, 45), and only then looks at `dragRow`. The keyboard width there is 0, because the names take the leftmost 72 units, and the point of the loop is that the press is refused. That has to be read before the release as well, and I keep `width` in the failure message so that a failure says which of the two sizes broke.

The second need is the gesture. With `drag` alone, a count of one begin and one end can only be read after the release. A strip that opened and closed its gesture inside `mouseDown` would give the same two counts, although the host would then see the later moves outside any gesture. To tell the two apart, a test has to find the begin count at 1 and the end count at 0 while the button is still down, both after the press and after a move.

The simplest way to get there is to split the helper into the three things it already does: a press, a move and a release. `drag` then becomes a short sequence of those three, so the tests that call it keep the same events in the same order. I considered giving `drag` a callback to run before the release, but a test would then put its checks inside a lambda, and checking after the press as well as after a move would need two of them. Calling `strip.mouseDown` and `strip.mouseDrag` directly in each test would also work, but every such place would have to repeat the press position that later events carry.

That press position is the one detail to be careful with. Today `drag` passes `from` as the last argument of each later event and releases at the last point reached. Once the steps are separate calls, the fixture has to remember both points, so it gets two members that the press sets together. A press followed directly by a release therefore still releases at the same place and remains a click.

For the accepted drag I use NORTE with KEY LOW 36 and KEY HIGH 84 and press in the middle of note 80 at y 15. The right edge of the bar is at note 85, far nearer than 36, so the press takes KEY HIGH, and the status line reads "NORTE  |  KEY HIGH G#4". At that moment `dragRow` should be 1, `dragHigh` true and `dragParam` the index of KEY HIGH. The begin count is 1 and the end count 0.

The move then goes to note 92 at y 45, which is PONIENTE's row. `mouseDrag` reads only the x position, so NORTE's KEY HIGH should become 92 while PONIENTE's KEY HIGH keeps its value and the gesture stays open. A strip that looked up the row again on each move would fail here, a mistake that a drag along a single row cannot reveal. After the release both counts are 1 and `dragRow` is -1. One more move event, to note 30, must then leave KEY HIGH at 92, because no drag is under way.

The old expectations after the release stay where they are, since it is still right that `dragRow` ends at -1. They are joined by the earlier readings, not replaced by them. The strip itself needs no change, because `dragRow`, `dragHigh` and `dragParam` are already public members. The description at the top of the file should also mention that some checks read the strip with the button down, so that a reader knows why there are separate steps beside `drag`.

@@ -3,7 +3,8 @@
  * the lowest or highest note a layer plays. Geometry, note names and labels are checked first
  * through free functions. The fixture then sends presses, drags and releases to a real strip and
  * reads back the parameters, status texts, gestures and undo steps. A press picks the layer and
- * the nearer end, drags move that end, and the release closes the gesture. The last tests paint
+ * the nearer end, drags move that end, and the release closes the gesture. Some checks read the
+ * strip while the button is still down, before the release clears its state. The last tests paint
  * the strip in four skins and read its tooltip.
  */
 #include "ProcessorRig.h"
@@ -120,23 +121,36 @@
     // Takes fractions: n + 0.5 is the middle of note n, clear of the rounding at its edges.
     static float xOf (float n) { return 72.0f + n * note; }
 
+    /** The button goes down at `at` and stays down until `release`. */
+    void press (juce::Point<float> at)
+    {
+        pressedAt = lastAt = at;
+        strip.mouseDown (mouseEventAt (strip, at));
+    }
+
+    /** A drag event at `at`. Events after the press also carry the press position. */
+    void moveTo (juce::Point<float> at)
+    {
+        lastAt = at;
+        strip.mouseDrag (mouseEventAt (strip, at, leftButton(), pressedAt));
+    }
+
+    /** The button goes up where the mouse was last. */
+    void release() { strip.mouseUp (mouseEventAt (strip, lastAt, leftButton(), pressedAt)); }
+
     /** A press at `from`, a drag through `to`, a release there. */
     void drag (juce::Point<float> from, std::initializer_list<juce::Point<float>> to = {})
     {
-        // Events after the press also carry the press position as their last argument. With no
-        // points in `to` the release follows at the same place, which makes a click.
-        strip.mouseDown (mouseEventAt (strip, from));
-        auto last = from;
+        // With no points in `to` the release follows at the same place, which makes a click.
+        press (from);
         for (const auto& p : to)
-        {
-            strip.mouseDrag (mouseEventAt (strip, p, leftButton(), from));
-            last = p;
-        }
-        strip.mouseUp (mouseEventAt (strip, last, leftButton(), from));
+            moveTo (p);
+        release();
     }
 
     KeysStrip<VuroTorvellaProcessor, HistoryPanel> strip { *processor };
     juce::StringArray status;
+    juce::Point<float> pressedAt, lastAt;
 };
 
 TEST_F (KeysStripTest, DraggingAnEndMovesItAsOneNamedStep)
@@ -180,6 +194,39 @@
     EXPECT_EQ (plain (high), 84.0f);
 }
 
+TEST_F (KeysStripTest, ADragKeepsItsLayerAndItsGestureUntilTheRelease)
+{
+    const int high = row::wind (0, tolvane::rowKeyHigh), otherHigh = row::wind (3, tolvane::rowKeyHigh);
+    setPlain (row::wind (0, tolvane::rowKeyLow), 36.0f);
+    setPlain (high, 84.0f);
+    const float otherBefore = plain (otherHigh);
+
+    // The press alone picks NORTE's KEY HIGH, reports its note and opens the gesture.
+    press ({ xOf (80.5f), 15.0f });
+    EXPECT_EQ (strip.dragRow, 1);
+    EXPECT_TRUE (strip.dragHigh);
+    EXPECT_EQ (strip.dragParam, high);
+    EXPECT_EQ (status[0], "NORTE  |  KEY HIGH G#4");
+    EXPECT_EQ (gestures.begun[high], 1);
+    EXPECT_EQ (gestures.ended[high], 0);
+
+    // y 45 is PONIENTE's row, but the drag stays with the layer that was pressed.
+    moveTo ({ xOf (92.5f), 45.0f });
+    EXPECT_EQ (strip.dragRow, 1);
+    EXPECT_EQ (plain (high), 92.0f);
+    EXPECT_EQ (plain (otherHigh), otherBefore);
+    EXPECT_EQ (gestures.ended[high], 0);
+
+    release();
+    EXPECT_EQ (strip.dragRow, -1);
+    EXPECT_EQ (gestures.begun[high], 1);
+    EXPECT_EQ (gestures.ended[high], 1);
+
+    // The drag is over, so a late move changes nothing.
+    moveTo ({ xOf (30.5f), 15.0f });
+    EXPECT_EQ (plain (high), 92.0f);
+}
+
 TEST_F (KeysStripTest, EndsAreSetApartAndNotesStayOnTheKeyboard)
 {
     const int low = row::torvellaKeyLow, high = row::torvellaKeyHigh;
@@ -211,7 +258,12 @@
     {
         // The first press is below the rows and the second over the names. Moving on into
         // PONIENTE's row at y 45 must not start a drag after such a press.
-        drag (at, { { xOf (100.0f), 45.0f } });
+        // dragRow is read before the release too, as it is -1 after any release.
+        press (at);
+        EXPECT_EQ (strip.dragRow, -1);
+        moveTo ({ xOf (100.0f), 45.0f });
+        EXPECT_EQ (strip.dragRow, -1);
+        release();
         EXPECT_EQ (strip.dragRow, -1);
     }
     EXPECT_EQ (plain (low), before);
@@ -220,7 +272,11 @@
     for (const int width : { 72, 0 })
     {
         strip.setSize (width, (int) designHeight);
-        drag ({ 80.0f, 45.0f }, { { 90.0f, 45.0f } });
+        press ({ 80.0f, 45.0f });
+        EXPECT_EQ (strip.dragRow, -1) << width;
+        moveTo ({ 90.0f, 45.0f });
+        EXPECT_EQ (strip.dragRow, -1) << width;
+        release();
         EXPECT_EQ (strip.dragRow, -1) << width;
         // A drag event with no drag under way has to be ignored as well.
         strip.mouseDrag (mouseEventAt (strip, { 90.0f, 45.0f }));
